Some checks in the grid query tests pass even when the thing they describe never happened. An expectation that another row's header lacks the active colour holds for a header the grid never painted. Two header cells compare as identical even if neither shows its text. A refused column keeps its width whether the size event refused the drag or the drag missed the border. Such checks would hide a regression in painting or sizing. Each of them should fail when the cell was not painted, the text was not drawn, or the column event did not refuse.

The weakness is the same in three tests: a check whose expected result is also what we get when nothing happens. In the painter test, `at` returns `seen[std::pair{c, r}]`, and `operator[]` on a `std::map` inserts a default `SeenLook` for a missing key. The comment on the struct even says so. For positive checks this does no harm, because `clNone` never equals `clAqua`. For a negative check it is a hole.

Take `EXPECT_NE(at(0, 4).brush, clAqua)` as the example. If the grid stops painting row 4's header, or stops raising `OnGetCellColor` for it, the present `at` inserts an entry whose brush is `clNone`, which is 0x1FFFFFFF. `clAqua` is 0xFFFF00, so the two differ and the check passes. With the new lookup, `find` returns `seen.end()`, and the test records a failure saying that cell 0,4 was never painted. When the cell is painted, `at` returns the recorded look exactly as it does now.

I considered `std::map::at` for this, since it refuses a missing key without extra code. It throws `std::out_of_range`, though, which ends the test with a message that does not name the cell, and the remaining checks do not run. `ADD_FAILURE` keeps the run going and lets me print the column and row. After the failure the lambda still has to return something, so the struct's defaults keep a purpose, and the comment on them has to change because `operator[]` no longer supplies them for a lookup.

The loop over the two active headers reads `seen[cell]` directly. Those checks already fail for an unpainted cell, because `clNone` is neither `clAqua` nor `clMaroon` and `bold` is false. Their message would only show a wrong colour, however, and the direct indexing would still insert an entry. I route the loop through `at` as well, so one lookup rule holds for both, and I print the cell on all three expectations instead of only the first.

The header comparison has the same problem in pixels. It walks x from 1 to 37 over the inner rows of cells (2, 0) and (3, 0) and asserts that the colours match. If header text stopped being drawn, both cells would be plain background, every pair would match and the loop would pass. The statement that alignment properties leave the look unchanged would then rest on two empty cells.

To close that, I render the grid once before the "MMM" texts are set and keep the bitmap as `blank`. Inside the existing loop I compare the pixel of (3, 0) with the same position in `blank` and count the differences. If the text is missing, every pixel equals its counterpart, `drawn` stays 0 and `EXPECT_GT(drawn, 0)` fails. If the text is there, the glyph pixels differ and the count is positive. Because (2, 0) is asserted equal to (3, 0) pixel by pixel, counting in one of the two cells is enough.

An alternative is to look for a pixel that differs from the cell's first compared pixel. That is weaker, because a bevel line or a shaded background would satisfy it without any text. Comparing the same cell before and after its text is set cancels whatever else the header draws. I also do not search for `clMaroon` pixels: that would be a separate claim about which colour reaches the screen, while the gap here is only whether any text is in the compared area. The blank render comes after the fixed font's colour is set, so the font colour is the same in both bitmaps.

In the sizing test, the row handler already records its refusals, but the column handler only sets `Allow = ACol != 2`. Column 2 keeps the width `w2` if the event refuses, but also if the drag never picks up the border or the grid never asks. The following drag of column 3 shows that a similar gesture works there, which makes a missed border unlikely, yet it says nothing about whether the event was asked for column 2.

I give the column handler the same shape as the row handler, with its own `refusedCols` vector. For ACol 2 it sets `Allow` to false and stores 2; for ACol 3 it sets `Allow` to true and stores nothing. Right after the width check, the test expects `refusedCols` to be non-empty. I do not pin the number of entries, because the grid may well ask more than once during one gesture, for instance on hover and again on press, and that count is not what the test is about. A separate vector keeps a column refusal from being mistaken for a row refusal.

All existing expectations stay, and the values they compare are unchanged. The new checks should hold with the grid as it stands: (0, 5) is painted in the same column as (0, 4), the header text is set just before the second render, and the refusal is the most likely reason that column 2 keeps its width today. No production code is involved. What remains is to build the tests and run them, and then to break each condition once by hand, for example by leaving out the two header texts, to confirm that the matching check fails.

@@ -365,7 +365,8 @@
 
 // What OnGetCellColor sees of a cell after the grid's own rules, while the grid paints.
 struct SeenLook {
-    // These defaults are what operator[] inserts for a cell the painter never asked about.
+    // These defaults stand in for a cell the painter never asked about; looking one up is a
+    // failure of its own, since they would satisfy any check that a colour is absent.
     TColor brush = clNone;
     TColor font = clNone;
     bool bold = false;
@@ -390,13 +391,22 @@
         seen[{ACol, ARow}] = {B.Color(), F.Color(), F.Style().Contains(fsBold)};
     };
     f.Render();
-    auto at = [&](int c, int r) { return seen[std::pair{c, r}]; };
+    // The look recorded for cell (c, r); a cell that was not painted fails the test.
+    auto at = [&](int c, int r) {
+        const auto it = seen.find(std::pair{c, r});
+        if (it == seen.end()) {
+            ADD_FAILURE() << "cell " << c << "," << r << " was never painted";
+            return SeenLook{};
+        }
+        return it->second;
+    };
     // The headers of the current cell (3, 5), row header (0, 5) and column header (3, 0), get the
     // active colour, the active font colour and bold.
     for (auto cell : {std::pair{0, 5}, std::pair{3, 0}}) {
-        EXPECT_EQ(seen[cell].brush, clAqua) << cell.first << "," << cell.second;
-        EXPECT_EQ(seen[cell].font, clMaroon);
-        EXPECT_TRUE(seen[cell].bold);
+        const SeenLook look = at(cell.first, cell.second);
+        EXPECT_EQ(look.brush, clAqua) << cell.first << "," << cell.second;
+        EXPECT_EQ(look.font, clMaroon) << cell.first << "," << cell.second;
+        EXPECT_TRUE(look.bold) << cell.first << "," << cell.second;
     }
     // Headers of other rows and columns keep their own look.
     EXPECT_NE(at(0, 4).brush, clAqua);
@@ -433,6 +443,8 @@
 TEST(ExGridQueries, AHeaderCellGivenPropertiesKeepsItsFixedColourAndFont) {
     PlainGrid f;
     f.g->FixedFont().SetColor(clMaroon);
+    // The headers before they get their text, to tell below that the text was drawn at all.
+    const auto blank = f.Render();
     f.g->SetCellEx(2, 0, u"MMM");
     f.g->SetCellEx(3, 0, u"MMM");
     f.g->SetAlignments(2, 0, taLeftJustify);
@@ -440,10 +452,17 @@
     const TRect R2 = f.g->CellRect(2, 0), R3 = f.g->CellRect(3, 0);
     // Cells (2, 0) and (3, 0) hold the same text, but only (2, 0) has properties. Identical pixels
     // across the inner 37 columns show those properties changed nothing on screen.
-    for (int y = R2.Top + 1; y < R2.Bottom - 1; ++y)
-        for (int x = 1; x < 38; ++x)
-            ASSERT_EQ(b->Canvas().Pixels(R2.Left + x + 2, y + 2), b->Canvas().Pixels(R3.Left + x + 2, y + 2))
-                << x << "," << y;
+    int drawn = 0;  // compared pixels that the text changed
+    for (int y = R2.Top + 1; y < R2.Bottom - 1; ++y) {
+        for (int x = 1; x < 38; ++x) {
+            const TColor withProperties = b->Canvas().Pixels(R2.Left + x + 2, y + 2);
+            const TColor without = b->Canvas().Pixels(R3.Left + x + 2, y + 2);
+            ASSERT_EQ(withProperties, without) << x << "," << y;
+            if (without != blank->Canvas().Pixels(R3.Left + x + 2, y + 2)) ++drawn;
+        }
+    }
+    // Two headers without any text would match as well, so the text has to be in these pixels.
+    EXPECT_GT(drawn, 0);
     // The header cell's properties take no colour and carry the fixed font's bold style.
     EXPECT_EQ(f.g->Colors(2, 0), clNone);
     EXPECT_TRUE(f.g->FontStyles(2, 0).Contains(fsBold));
@@ -462,8 +481,13 @@
 TEST(ExGridQueries, ARefusedColumnOrRowKeepsItsSizeWhenItsBorderIsDragged) {
     GridOnForm<> f;
     f.g->SetOptions(f.g->Options() + TGridOptions{goColSizing, goRowSizing});
+    // The columns and the rows whose sizing the events refused.
+    std::vector<int> refusedCols;
     std::vector<int> refused;
-    f.g->OnColumnSize = [&](TObject*, int ACol, bool& Allow) { Allow = ACol != 2; };
+    f.g->OnColumnSize = [&](TObject*, int ACol, bool& Allow) {
+        Allow = ACol != 2;
+        if (!Allow) refusedCols.push_back(ACol);
+    };
     f.g->OnRowSize = [&](TObject*, int ARow, bool& Allow) {
         Allow = ARow != 3;
         if (!Allow) refused.push_back(ARow);
@@ -480,6 +504,8 @@
     // Drags column 2's right border 30 pixels right; the event refuses, so the width stays.
     drag(f.g->CellRect(2, 0).Right, 8, 30, 0);
     EXPECT_EQ(f.g->ColWidths(2), w2);
+    // The width stayed because the event refused column 2, not because the drag missed the border.
+    EXPECT_FALSE(refusedCols.empty());
     drag(f.g->CellRect(3, 0).Right, 8, 30, 0);
     EXPECT_GT(f.g->ColWidths(3), w3);
     const int h3 = f.g->RowHeights(3), h4 = f.g->RowHeights(4);
